The number boxes in the Properties dock accept only a bare number. A planner who measures a mount as "250 cm" or "8 ft" must convert it by hand, and typing even the box's own unit, as in "2.5 m", is refused with "must be a number".

Lengths should accept mm, cm, m, in or ft after the number and be stored in the property's own unit. Angles should accept deg or °, and whole numbers their own unit. A tooltip should say which units fit where there is a choice. A known unit of the wrong sort should be refused with a message about units. Bare numbers must behave as before.

A typed value reaches `CommitText` with its key, its text and its kind. For `PropertyKind::Whole` the complete text goes to `ReadBoxCount`, and for the other numeric kind it goes to `TypedNumber`, which lets `ReadBoxNumber` judge it first. Both readers take the text whole or not at all, so one letter after the digits leaves `value` empty. The user then gets the property's name followed by ": must be a number" or ": must be a whole number".

That strictness is right for something like "1,5.2", but it is awkward for a measurement. The row label already shows the unit in brackets, and still the box refuses the same unit when it is typed. With "2.5 m" in a box labelled in metres, the message claims the text is not a number, although its meaning is clear.

The readers should stay as strict as they are. `ReadBoxNumber` is declared for boxes in general, and other code probably relies on it refusing trailing text. So I separate the unit from the number inside this dock and give the readers only the numeric part. They still decide what a number is, including the comma as decimal mark.

Splitting works from the end of the trimmed text: trailing letters and the degree sign are the unit, and what precedes them is the number. If there is no such tail, the text is passed on exactly as it was typed, so a bare number takes the same path as today. For "abc" the numeric part is empty. It should be refused as it is now, because the readers are documented to give nothing for text that is not a number.

For the units themselves I use one small table with a name, a quantity and a size per entry. Lengths are sized in millimetres, which gives whole sizes for mm, cm and m, 25.4 for the inch and 304.8 for the foot. Two units convert into each other when they measure the same quantity. A chain of branches per property would be the alternative, but then the tooltip, the check and the conversion could drift apart. With the table, all three read the same data.

Take a length in metres and the text "250 cm". Today `TypedNumber` receives "250 cm", `ReadBoxNumber` refuses it, and the user sees ": must be a number" after the property's name. With the unit split off, the number is 250 and the unit is cm, so 250 times 10 divided by 1000 gives 2.5, and 2.5 goes to `Commit`. In the same box "8 ft" gives 8 times 304.8 divided by 1000, which is 2.4384.

I multiply by the typed unit's size before dividing by the property's, because a factor such as 0.01 has no exact double. When the two sizes are equal I skip the arithmetic entirely. That matters because the comment on `TypedNumber` promises that a plan's double values take exactly what was typed, and a detour through a multiplication and a division could disturb the last bit. The comment needs a qualification, since a converted number is no longer literally the typed one.

Whole numbers need a narrower rule. "1920 px" in a pixel count should work, but converting a count could leave a fraction, or turn a typed fraction into something that happens to be whole. So a `Whole` property accepts only units of the same size as its own, and the number before the unit still has to pass `ReadBoxCount`. No rounding rule is needed.

`CommitText` now has to know the property's unit, not just its key and kind. Adding a parameter would change the declaration of the member function, and there is no need for it. The refusal path already walks `PropertiesOf` to find the display name. I move that search ahead of the reading and keep the whole property, so one search serves the unit and the message. If the key is not found, a stand-in property carries the key as its name, as the present fallback does, and it has no unit.

The messages need some care. Text whose number cannot be read keeps its present message, and so does a number followed by letters that are no known unit, such as "12abc". The wording changes only when the number reads well and the unit is known but does not fit. "50 mm" in an angle box then says that the value must be given in deg or °, and "4 mm" in a box without a unit says that it takes no unit. Saying "must be a number" there would send the user looking for the wrong mistake.

One consequence is easy to miss. `CPlanDocument::Apply` takes no step for an edit that changes nothing, so no change is announced and nothing refreshes the form. If the value is already 2.5 and the user types "250 cm", the box would go on showing "250 cm" beside a label in metres. After a commit from text with a unit I therefore call `ShowValues` directly. The refusal path does the same from the same handler, so this adds no new kind of reentrancy. After a refused value the call repeats a refresh, which is harmless.

For text without a unit I leave that refresh out. A box that shows an equivalent spelling of the same number is not misleading, and changing that would go beyond what is wanted.

The feature also has to be discoverable, so the line edit gets a tooltip when the property has more than one unit to choose from. It names the unit that a bare number is in and the ones that may follow it. Where only the property's own unit fits, as for pixels, the label already says enough. Text properties are left out, because their content is never split: `CommitText` commits them before any unit is considered.

A test should pin "250 cm" and "2.5 m" to the same stored value in a box in metres, "2 in" to 50.8 in one in millimetres, and "2,5 cm" to 0.025 in metres. It should check that an angle box refuses "50 mm" with the unit message, and that "abc" and "12abc" keep the old one. The case worth the most attention is retyping the present value in another unit: the box must return to the plan's own text without a new step in the history.

@@ -4,7 +4,8 @@
  * line edit for any other kind. Rebuild makes the editors when the selection or the list of
  * properties changes, and ShowValues only refreshes what they show; both run queued. An edit
  * reaches Commit, which applies one named step to the document and shows the refusal when the plan
- * declines it. PropertyText formats values for this dock and for the camera table alike.
+ * declines it. A number may be typed with a unit after it, which CommitText converts to the
+ * property's own. PropertyText formats values for this dock and for the camera table alike.
  */
 #include "app/workspace/PropertiesDock.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 // The typed number as a double: the box's rules decide what is a number,
 // and the decimal text is then read whole, so a plan's double values take
-// exactly what was typed.
+// exactly what was typed, unless a unit typed with it asks for a conversion.
 std::optional<double> TypedNumber(const QString& text)
 {
     // ReadBoxNumber only judges the text here; its float is not used, so the value is not rounded
@@ -41,6 +43,90 @@
         if (c == ',')
             c = '.';
     return std::strtod(normal.c_str(), nullptr);
+}
+
+enum class Quantity { Length, Angle, Pixels };
+
+// A unit that may follow a typed number. Units of one quantity convert into
+// each other by their sizes; a length's size is in millimetres.
+struct TypedUnit {
+    const char* name; // UTF-8
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", Quantity::Length, 1.0},  {"cm", Quantity::Length, 10.0},  {"m", Quantity::Length, 1000.0},
+    {"in", Quantity::Length, 25.4}, {"ft", Quantity::Length, 304.8}, {"deg", Quantity::Angle, 1.0},
+    {"\xC2\xB0", Quantity::Angle, 1.0}, // the degree sign
+    {"px", Quantity::Pixels, 1.0},
+};
+
+// The known unit of that name, in capitals or not; null for none.
+const TypedUnit* FindUnit(const QString& name)
+{
+    for (const TypedUnit& known : kTypedUnits)
+        if (name.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// A box's text taken apart: the number and the unit after it, empty for none.
+struct TypedQuantity {
+    QString number;
+    QString unit;
+};
+
+TypedQuantity SplitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed[end - 1].isLetter() || trimmed[end - 1] == QChar(0x00B0)))
+        --end;
+    // Without a unit the text goes on exactly as it was typed.
+    if (end == trimmed.size())
+        return {text, QString()};
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+// The units that may be typed for a property; none for one without a unit.
+QStringList AcceptedUnits(const PlanProperty& property)
+{
+    if (property.unit.empty())
+        return {};
+    const QString ownName = QString::fromStdString(property.unit);
+    const TypedUnit* own = FindUnit(ownName);
+    if (!own)
+        return {ownName};
+    QStringList names;
+    for (const TypedUnit& known : kTypedUnits) {
+        // A whole number is never converted, so that it stays whole.
+        const bool sizeFits = property.kind != PropertyKind::Whole || known.size == own->size;
+        if (known.quantity == own->quantity && sizeFits)
+            names << QString::fromUtf8(known.name);
+    }
+    return names;
+}
+
+// A number typed in one of the property's accepted units, in the property's own.
+double InPropertyUnit(double value, const QString& unit, const PlanProperty& property)
+{
+    const TypedUnit* from = FindUnit(unit);
+    const TypedUnit* to = FindUnit(QString::fromStdString(property.unit));
+    // Equal sizes need no arithmetic, which could change the last digit.
+    if (!from || !to || from->size == to->size)
+        return value;
+    return value * from->size / to->size;
+}
+
+// The tooltip of a number's box; empty when there is no choice of units.
+QString UnitHint(const PlanProperty& property)
+{
+    const QStringList units = AcceptedUnits(property);
+    if (units.size() < 2)
+        return QString();
+    return "A number alone is in " + QString::fromStdString(property.unit) +
+           ". Units that may follow it: " + units.join(", ");
 }
 
 QString RowLabel(const PlanProperty& property)
@@ -171,6 +257,8 @@
         } else {
             auto* box = new QLineEdit;
             const PropertyKind kind = property.kind;
+            if (kind != PropertyKind::Text)
+                box->setToolTip(UnitHint(property));
             connect(box, &QLineEdit::editingFinished, this, [this, key, kind, box] {
                 // Leaving a box that was not changed takes no step.
                 if (box->isModified())
@@ -223,29 +311,41 @@
         Commit(key, text.toStdString());
         return;
     }
+    // The property gives the unit and the display name for a message. When it is not found, the
+    // key stands for the name and there is no unit.
+    PlanProperty target;
+    target.key = key;
+    target.name = key;
+    target.kind = kind;
+    for (const PlanProperty& property : PropertiesOf(m_document.GetPlan(), *m_item))
+        if (property.key == key)
+            target = property;
+    const TypedQuantity typed = SplitUnit(text);
     std::optional<double> value;
     if (kind == PropertyKind::Whole) {
         // A whole number is read by the box's count rules; anything else leaves no value.
-        if (const std::optional<long long> count = ReadBoxCount(text.toStdString()))
+        if (const std::optional<long long> count = ReadBoxCount(typed.number.toStdString()))
             value = static_cast<double>(*count);
     } else {
-        value = TypedNumber(text);
-    }
-    if (!value) {
-        const Plan& plan = m_document.GetPlan();
-        // The property's display name is used in the message, and the key when the property is not
-        // found.
-        std::string name = key;
-        for (const PlanProperty& property : PropertiesOf(plan, *m_item))
-            if (property.key == key)
-                name = property.name;
-        m_prompts.ShowMessage(name + (kind == PropertyKind::Whole ? ": must be a whole number" : ": must be a number"),
-                              "Invalid Action", PromptButtons::Ok);
+        value = TypedNumber(typed.number);
+    }
+    const QStringList units = AcceptedUnits(target);
+    const bool unitFits = typed.unit.isEmpty() || units.contains(typed.unit, Qt::CaseInsensitive);
+    if (!value || !unitFits) {
+        std::string reason = kind == PropertyKind::Whole ? ": must be a whole number" : ": must be a number";
+        // A good number in a known unit: the unit is what is wrong. Other letters are no number.
+        if (value && FindUnit(typed.unit))
+            reason = units.isEmpty() ? ": takes no unit" : ": must be given in " + units.join(" or ").toStdString();
+        m_prompts.ShowMessage(target.name + reason, "Invalid Action", PromptButtons::Ok);
         // Puts the last good value back in the box.
         ShowValues();
         return;
     }
-    Commit(key, *value);
+    Commit(key, InPropertyUnit(*value, typed.unit, target));
+    // A value equal to the plan's takes no step, and so no refresh follows: without this the box
+    // would keep the typed unit.
+    if (!typed.unit.isEmpty())
+        ShowValues();
 }
 
 void CPropertiesDock::Commit(const std::string& key, const PropertyValue& value)
